The account and version memory tests leave part of the public interface untested. Nothing exercises `EndpointMap`, `origins`, `effectiveNameHost`, `markOf`, `changes` or `changedSince`, and no test says which hrefs `nameFor` must refuse. Versions without an entity tag are only checked within one run, and `revert` is only checked for added reads.

Callers depend on these answers to address the right file and to notice when something has changed, so a regression here would go unseen. Please cover these contracts as the headers state them, keep every existing check, and leave the program itself unchanged.

The headers promise more than the tests hold the program to. `CXDAVAccount` translates between the name of a remote location and the place where its bytes are, and `EndpointMap` is the same translation prepared once for many names. `VersionMemory` answers whether a listed version is known, but it also gives a mark per version and a count of changes. A fault in any of those additional answers would pass the present tests, because none of them asks.

The mapping property already generates users and path components and checks that `endpointFor` and `nameFor` undo each other. It asks only the account. The header says the map's functions behave as the account's, so the cheapest strong check is to put the same generated inputs to both. I build one `EndpointMap` outside the property and use it for every generated case, since that is how the class is meant to be used. A map that carried something over from one name to the next would then have a chance to fail.

The property covers only inputs that have an answer. Its generator leaves out dot components and control characters, and it never leaves the account's own tree. The inputs that must give nothing therefore need a list of their own. For names, I take the bare user path, a sibling of `Contacts`, the host without its port, and components that are dots or hold a line feed. For hrefs, I take another host, another port, another scheme, two paths outside the tree, and the same kinds of component.

One concrete input is the href `https://dav.example.org/dav/alice/Contacts` for the sample account. It looks right, but its default port is 443 while the endpoint's port is 8443, so it belongs to a different origin and `nameFor` has to return nothing. Today no test would notice if the port were ignored. With the new list that input fails the test by name, because the href is streamed into the message.

I leave a percent-encoded slash inside a component out of that list. The header does not say what becomes of it, so any expectation I wrote would record a guess. The same rule decides everything else here: a check goes in only when the header or an existing check already states the result.

Origins deserve a direct check because they decide where the password may be sent. The expected texts carry an explicit port, so an endpoint without one yields `https://dav.example.org:443`, while the effective name host of that same account stays `dav.example.org`. A separate name host must not appear among the origins. For the account with one endpoint I require a non-empty result in which every element is the expected text. The header does not promise that there is exactly one element, and a repeated origin would do no harm.

The account for a store on a loopback address is needed in several tests, so it becomes `loopbackSample()` beside `sample()`. The existing test of secure requests uses it and keeps both of its checks. It also gains the opposite direction. `http://127.0.0.1:8/alice` and `https://127.0.0.1:9/alice` must both come back as `http://127.0.0.1:8/alice/Contacts`, while `http://127.0.0.1:9/alice` mixes the scheme of one endpoint with the port of the other and has no name. The present lines check only the way from name to endpoint, so a map that forgot the second origin would pass.

Saving is tested at the default path today. `save` and `load` also take a path, and `save` throws for an account that has a problem. I use an account with a secure endpoint, a name host and the loopback flag, because these are the fields that the `sample()` account leaves at their defaults. After a refused save, the file written before must still load as it was. I do not set `caFile`, because a usable one would probably need a real certificate file, which this test has no other use for.

A mark from `markOf` is useful only if it stays the same across processes that share the file, and differs between entity tags. The new test reads tag `"b"`, then `"a"`, then `W/"a"`. The second mark must differ from the first, and the third must equal the second, since weak and strong forms are one version. A fresh instance on the saved file must give that same mark. An unknown URL and a version without a tag both give 0. I compare marks and never expect a particular number other than 0, as the hash behind them is seeded.

For the change count I start each measurement after a first read. A memory may treat its initial load as an unnamed change, and I do not want the test to depend on that. From there, one read and one tagged write must be reported as exactly `u` and `w`, and forgetting an older URL must be reported too. After 1000 further reads the list must be absent, because the header keeps names for only 256 changes. Immediately afterwards a single read must be named again, which shows that the overflow does not disable the list for good.

`revert` and `belongTo` need a softer expectation. Both can alter entries without a read or a forget by the caller, and the header allows `changedSince` to return no list when anything may have changed. Demanding a list would be too strict, and so would demanding its absence. What a caller needs is not to be told that nothing happened to a URL that did change. The helper `isToldOf` states that: it is true when the URL is in the list or when there is no list. A present but incomplete list fails.

The present revert test only looks at a read that was not saved. Suppose `also saved` is in the file and is then forgotten without a save. The present lines say nothing about this case, whereas the new ones require that `revert` makes it known again. The opposite case gets its own test: after a forget that is saved, a new instance no longer remembers the URL and counts one entry. Together they separate what is merely pending from what has been written.

Versions without a tag are stored differently from tagged ones, so they should go through the file as well. A read of size 5 at date 1000 must be known to a second instance, but not with size 6 or date 1002. An untagged write must still match date 999 after a reload, and the first match must still bind the tag, so that `"y"` is refused afterwards. I put the refusals before the first match, because a match changes the entry.

Finally, the capacity test states the upper bound but would accept a memory that discards too early. The header says that URLs are forgotten past the capacity, so the first ten of ten must all be remembered. I split the existing loop at ten and check there, which leaves the same 100 reads in the same order and the same final count. The standard header for `std::find` is the only new include. The first run still has to confirm that the implementation matches its header in each of these places, and if one fails, I would look at the program before touching the expectation.

@@ -4,7 +4,8 @@
  * problems, saving and loading, and reading passwords. For password commands they also check the
  * environment, signal mask and dumpable flag the command runs under. VersionMemory is a per-file
  * record of which versions were read, tied to an owner pair: the tests check that saves append,
- * that damaged or truncated files degrade, and that entries of another database state are dropped.
+ * that damaged or truncated files degrade, that entries of another database state are dropped, and
+ * that a caller can learn which URLs have changed since a count.
  * Tests that touch files run inside TempHome or TempDirectory, and most account tests start from
  * sample() through reasonOf().
  */
@@ -15,6 +16,7 @@
 #include "store/reads/VersionMemory.h"
 #include "support/TempHome.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,16 @@
     CXDAVAccount a;
     a.user = UserName("alice");
     a.endpoint = "https://dav.example.org:8443/dav/{user}/Contacts";
+    return a;
+}
+
+// A store on a loopback address: plain http on port 8, and https for secure requests on port 9. The
+// user is the last segment of both templates, so "/alice" is where the contacts of alice are.
+CXDAVAccount loopbackSample() {
+    CXDAVAccount a = sample();
+    a.endpoint = "http://127.0.0.1:8/{user}";
+    a.secureEndpoint = "https://127.0.0.1:9/{user}";
+    a.plainLoopback = true;
     return a;
 }
 
@@ -77,6 +89,8 @@
         [](const std::string& s) { return s != "." && s != ".."; });
     // rc::check returns whether the property held, so the EXPECT_TRUE below is what turns a
     // counterexample into a gtest failure.
+    // One map serves every case, as it is meant to: it has to answer as the account does.
+    const EndpointMap map(a);
     const bool held = rc::check([&] {
         Url name = a.baseLocationFor(UserName(*segment));
         for (const auto& below : *rc::gen::container<std::vector<std::string>>(segment))
@@ -85,6 +99,10 @@
         RC_ASSERT(bytes.has_value());
         RC_ASSERT(a.nameFor(bytes->absoluteString()) == name);
         RC_ASSERT(a.nameFor(bytes->encodedPath() + "/") == name);
+        RC_ASSERT(map.endpointFor(name, false) == bytes);
+        RC_ASSERT(map.endpointFor(name, true) == a.endpointFor(name, true));
+        RC_ASSERT(map.nameFor(bytes->absoluteString()) == name);
+        RC_ASSERT(map.nameFor(bytes->encodedPath() + "/") == name);
     });
     EXPECT_TRUE(held);
 }
@@ -95,6 +113,59 @@
     EXPECT_EQ(a.baseLocationFor(a.user).absoluteString(), "http://contacts.example.org/alice/Contacts");
     EXPECT_TRUE(a.endpointFor(Url("http://Contacts.Example.org/alice/Contacts/info"), false));
     EXPECT_FALSE(a.endpointFor(Url("http://dav.example.org:8443/alice/Contacts/info"), false));
+}
+
+// The property above leaves these out: each of them has to give nothing, from the account and from
+// its map alike.
+TEST(Account, WhatIsNotInTheAccountsTreesHasNoEndpointAndNoName) {
+    const CXDAVAccount a = sample();
+    const EndpointMap map(a);
+    const Url base = a.baseLocationFor(a.user);
+    // Above the location, beside it, on the host without its port, and with components that are dots
+    // or hold a control character.
+    for (const Url& name : {Url("http://dav.example.org:8443/alice"), Url("http://dav.example.org:8443/alice/Calendars"),
+                            Url("http://dav.example.org/alice/Contacts"),
+                            Url("http://dav.example.org:8443/alice/Contacts/../../bob/Contacts"),
+                            base.cxURLByAppendingComponent("."), base.cxURLByAppendingComponent(".."),
+                            base.cxURLByAppendingComponent("a\nb")})
+        for (const bool securely : {false, true}) {
+            EXPECT_FALSE(a.endpointFor(name, securely)) << name.absoluteString();
+            EXPECT_FALSE(map.endpointFor(name, securely)) << name.absoluteString();
+        }
+    // Another host, port or scheme is another origin; the paths leave the tree or are no plain names.
+    for (const char* href :
+         {"https://other.example.org:8443/dav/alice/Contacts", "https://dav.example.org/dav/alice/Contacts",
+          "http://dav.example.org:8443/dav/alice/Contacts", "/other/alice/Contacts", "/dav/alice/Calendars",
+          "/dav/alice/Contacts/../../bob/Contacts", "/dav/alice/Contacts/%2E%2E/info", "/dav/alice/Contacts/a%0Ab"}) {
+        EXPECT_FALSE(a.nameFor(href)) << href;
+        EXPECT_FALSE(map.nameFor(href)) << href;
+    }
+}
+
+TEST(Account, TheSchemeOfANameIsNotLookedAt) {
+    const CXDAVAccount a = sample();
+    const Url name = a.baseLocationFor(a.user).cxURLByAppendingComponent("info");
+    const auto bytes = a.endpointFor(name.withScheme("https"), false);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->absoluteString(), "https://dav.example.org:8443/dav/alice/Contacts/info");
+    EXPECT_EQ(bytes, a.endpointFor(name, false));
+}
+
+// Origins say where the password may go, always with a port. The name host is what locations are
+// called; it has a port only where the endpoint has one, and is no origin.
+TEST(Account, OriginsAreThoseOfTheEndpointsAndNotTheNameHost) {
+    const auto areAll = [](const char* origin) { return testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each(std::string(origin))); };
+    CXDAVAccount a = sample();
+    EXPECT_THAT(a.origins(), areAll("https://dav.example.org:8443"));
+    EXPECT_EQ(a.effectiveNameHost(), "dav.example.org:8443");
+    a.endpoint = "https://dav.example.org/dav/{user}/Contacts";
+    EXPECT_THAT(a.origins(), areAll("https://dav.example.org:443"));
+    EXPECT_EQ(a.effectiveNameHost(), "dav.example.org");
+    a.nameHost = "contacts.example.org";
+    EXPECT_THAT(a.origins(), areAll("https://dav.example.org:443"));
+    EXPECT_EQ(a.effectiveNameHost(), "contacts.example.org");
+    EXPECT_THAT(loopbackSample().origins(),
+                testing::UnorderedElementsAre("http://127.0.0.1:8", "https://127.0.0.1:9"));
 }
 
 // load() yields nothing before any save. After a save the file at defaultPath carries only owner
@@ -111,6 +182,23 @@
     ASSERT_EQ(stat(CXDAVAccount::defaultPath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(CXDAVAccount::load(), a);
+}
+
+// The fields that sample() leaves at their defaults come back too. An account with a problem is not
+// saved, and what was in the file before stays.
+TEST(Account, AnAccountIsSavedAtAPathOfItsOwnAndAnUnusableOneIsNot) {
+    TempHome home;
+    const std::string path = home / "other.plist";
+    CXDAVAccount a = loopbackSample();
+    a.nameHost = "contacts.example.org";
+    a.passwordSource = {PasswordSource::Kind::credential, "pw"};
+    a.save(path);
+    EXPECT_EQ(CXDAVAccount::load(path), a);
+    EXPECT_FALSE(CXDAVAccount::load()) << "the default path was not asked for";
+    CXDAVAccount unusable = a;
+    unusable.user = UserName("");
+    EXPECT_THROW(unusable.save(path), CXException);
+    EXPECT_EQ(CXDAVAccount::load(path), a);
 }
 
 TEST(Account, WhatIsWrongWithAnAccountIsSaidInWords) {
@@ -157,13 +245,19 @@
 // The second argument of endpointFor chooses the template. On this loopback store, false gives the
 // http endpoint on port 8 and true gives secureEndpoint on port 9, both with "/alice".
 TEST(Account, SecureRequestsOfAPlainStoreGoToItsSecureEndpoint) {
-    CXDAVAccount a = sample();
-    a.endpoint = "http://127.0.0.1:8/{user}";
-    a.secureEndpoint = "https://127.0.0.1:9/{user}";
-    a.plainLoopback = true;
+    const CXDAVAccount a = loopbackSample();
     const Url name = a.baseLocationFor(a.user);
     EXPECT_EQ(a.endpointFor(name, false)->absoluteString(), "http://127.0.0.1:8/alice");
     EXPECT_EQ(a.endpointFor(name, true)->absoluteString(), "https://127.0.0.1:9/alice");
+    // Answers of both endpoints lead back to the one name. The scheme of one with the port of the
+    // other is neither.
+    const EndpointMap map(a);
+    for (const char* href : {"http://127.0.0.1:8/alice", "https://127.0.0.1:9/alice", "/alice", "/alice/"}) {
+        EXPECT_EQ(a.nameFor(href), name) << href;
+        EXPECT_EQ(map.nameFor(href), name) << href;
+    }
+    EXPECT_FALSE(a.nameFor("http://127.0.0.1:9/alice"));
+    EXPECT_FALSE(map.nameFor("http://127.0.0.1:9/alice"));
 }
 
 // A file that does not parse makes load() throw, and the reason includes the file's path. The
@@ -318,6 +412,33 @@
     EXPECT_FALSE(VersionMemory(directory / "v").knows("u", v));
 }
 
+// Marks are only compared with each other and with 0, which stands for "no tag tells the version".
+TEST(VersionMemory, AMarkIsOfOneTagInEveryRunWithTheFile) {
+    TempDirectory directory;
+    uint64_t mark = 0;
+    {
+        VersionMemory m(directory / "v");
+        EXPECT_EQ(m.markOf("u"), 0u);
+        m.read("u", {EntityTag("\"b\""), Date(1000), 5});
+        const uint64_t former = m.markOf("u");
+        EXPECT_NE(former, 0u);
+        m.read("u", {EntityTag("\"a\""), Date(1000), 5});
+        mark = m.markOf("u");
+        EXPECT_NE(mark, 0u);
+        EXPECT_NE(mark, former);
+        m.read("u", {EntityTag("W/\"a\""), Date(1000), 5});
+        EXPECT_EQ(m.markOf("u"), mark) << "the weak form is the same version";
+        m.read("untagged", {EntityTag(), Date(1000), 5});
+        EXPECT_EQ(m.markOf("untagged"), 0u);
+        m.save({7, 3});
+    }
+    VersionMemory again(directory / "v");
+    EXPECT_EQ(again.markOf("u"), mark);
+    EXPECT_EQ(again.markOf("untagged"), 0u);
+    again.forget("u");
+    EXPECT_EQ(again.markOf("u"), 0u);
+}
+
 // Saved under then={7,3}, the entry is known to {7,3} and to {7,9}, a later counter of the same
 // database. It is not known to {7,2}, an earlier state, or to {8,3}, whose first value differs.
 TEST(VersionMemory, CountsForTheDatabaseThatHasWhatWasReadAndNotForAnEarlierStateOfIt) {
@@ -379,17 +500,95 @@
     EXPECT_FALSE(VersionMemory(directory / "v").knows("u", v));
 }
 
-// revert() drops reads made since the last save and keeps what was saved.
+// Whether a caller that asks what has changed since `count` hears of `url`: by its name, or by
+// getting no list at all, which means that anything may have changed.
+bool isToldOf(VersionMemory& m, uint64_t count, const std::string& url) {
+    const auto urls = m.changedSince(count);
+    return !urls || std::find(urls->begin(), urls->end(), url) != urls->end();
+}
+
+// revert() drops reads made since the last save, keeps what was saved, and brings back what was
+// forgotten since. Whoever took the count before it hears of both.
 TEST(VersionMemory, GoesBackToWhatWasSavedLast) {
     TempDirectory directory;
     const FileVersion v{EntityTag("\"a\""), Date(1000), 5};
     VersionMemory m(directory / "v");
     m.read("saved", v);
+    m.read("also saved", v);
     m.save({7, 3});
     m.read("not saved", v);
+    m.forget("also saved");
+    EXPECT_FALSE(m.remembers("also saved"));
+    const uint64_t count = m.changes();
     m.revert();
     EXPECT_TRUE(m.knows("saved", v));
+    EXPECT_TRUE(m.knows("also saved", v));
     EXPECT_FALSE(m.knows("not saved", v));
+    EXPECT_TRUE(isToldOf(m, count, "not saved"));
+    EXPECT_TRUE(isToldOf(m, count, "also saved"));
+}
+
+TEST(VersionMemory, WhatWasForgottenAndSavedStaysForgotten) {
+    TempDirectory directory;
+    const FileVersion v{EntityTag("\"a\""), Date(1000), 5};
+    {
+        VersionMemory m(directory / "v");
+        m.read("u", v);
+        m.read("w", v);
+        m.save({7, 3});
+        m.forget("u");
+        m.save({7, 4});
+    }
+    VersionMemory again(directory / "v");
+    EXPECT_FALSE(again.remembers("u"));
+    EXPECT_TRUE(again.knows("w", v));
+    EXPECT_EQ(again.count(), 1u);
+}
+
+// Every count is taken after a first read, so that nothing depends on how the start is counted.
+TEST(VersionMemory, TellsWhichUrlsHaveChangedSinceACount) {
+    const FileVersion v{EntityTag("\"a\""), Date(1000), 5};
+    VersionMemory m;
+    m.read("before", v);
+    const uint64_t start = m.changes();
+    EXPECT_THAT(m.changedSince(start), testing::Optional(testing::IsEmpty()));
+    m.read("u", v);
+    m.wrote("w", EntityTag("\"b\""), Date(1000), "hello");
+    const uint64_t middle = m.changes();
+    EXPECT_GT(middle, start);
+    EXPECT_THAT(m.changedSince(start), testing::Optional(testing::UnorderedElementsAre("u", "w")));
+    m.forget("before");
+    EXPECT_GT(m.changes(), middle);
+    EXPECT_THAT(m.changedSince(middle), testing::Optional(testing::ElementsAre("before")));
+    EXPECT_THAT(m.changedSince(start), testing::Optional(testing::UnorderedElementsAre("u", "w", "before")));
+}
+
+// 1000 changes are more than it keeps the names of. A count taken after them has names again.
+TEST(VersionMemory, NamesNoneWhereManyHaveChanged) {
+    const FileVersion v{EntityTag("\"a\""), Date(1000), 5};
+    VersionMemory m;
+    m.read("before", v);
+    const uint64_t start = m.changes();
+    for (int i = 0; i < 1000; ++i) m.read(std::to_string(i), v);
+    EXPECT_FALSE(m.changedSince(start));
+    const uint64_t late = m.changes();
+    m.read("late", v);
+    EXPECT_THAT(m.changedSince(late), testing::Optional(testing::ElementsAre("late")));
+}
+
+// A later state of the same database keeps u. An earlier one drops it, and the count tells.
+TEST(VersionMemory, ACountTellsOfWhatAnotherStateOfTheDatabaseDropped) {
+    TempDirectory directory;
+    const FileVersion v{EntityTag("\"a\""), Date(1000), 5};
+    VersionMemory m(directory / "v");
+    m.read("u", v);
+    m.save({7, 3});
+    m.belongTo({7, 4});
+    EXPECT_TRUE(m.knows("u", v));
+    const uint64_t count = m.changes();
+    m.belongTo({7, 2}); // a backup was put back
+    EXPECT_FALSE(m.knows("u", v));
+    EXPECT_TRUE(isToldOf(m, count, "u"));
 }
 
 TEST(VersionMemory, ASaveWritesWhatHasChangedAndNotTheWhole) {
@@ -540,10 +739,48 @@
     EXPECT_FALSE(m.knows("u", {theirs, Date(1000), 5}));
 }
 
+TEST(VersionMemory, AVersionReadWithoutATagIsKnownBySizeAndDateInAnotherRun) {
+    TempDirectory directory;
+    {
+        VersionMemory m(directory / "v");
+        m.read("u", {EntityTag(), Date(1000), 5});
+        m.save({7, 3});
+    }
+    VersionMemory again(directory / "v");
+    EXPECT_TRUE(again.remembers("u"));
+    EXPECT_FALSE(again.knows("u", {EntityTag(), Date(1000), 6}));
+    EXPECT_FALSE(again.knows("u", {EntityTag(), Date(1002), 5}));
+    EXPECT_TRUE(again.knows("u", {EntityTag(), Date(1000), 5}));
+}
+
+TEST(VersionMemory, AWriteWithoutATagIsStillKnownInAnotherRun) {
+    TempDirectory directory;
+    {
+        VersionMemory m(directory / "v");
+        m.wrote("u", EntityTag(), Date(1000), "hello");
+        m.wrote("tagged", EntityTag("\"a\""), Date(1000), "hello");
+        m.save({7, 3});
+    }
+    VersionMemory again(directory / "v");
+    // The misses come first, because the first match binds the tag "x".
+    EXPECT_FALSE(again.knows("u", {EntityTag("\"x\""), Date(1002), 5}));
+    EXPECT_FALSE(again.knows("u", {EntityTag("\"x\""), Date(1000), 6}));
+    EXPECT_TRUE(again.knows("u", {EntityTag("\"x\""), Date(999), 5}));
+    EXPECT_FALSE(again.knows("u", {EntityTag("\"y\""), Date(1000), 5}));
+    EXPECT_NE(again.markOf("u"), 0u) << "a tag tells the version now";
+    // Where the answer to the write gave a tag, equal size and date do not help another one.
+    EXPECT_FALSE(again.knows("tagged", {EntityTag("\"b\""), Date(1000), 5}));
+    EXPECT_TRUE(again.knows("tagged", {EntityTag("\"a\""), Date(1000), 5}));
+}
+
 TEST(VersionMemory, IsBounded) {
-    // With 10 as the second argument, 100 distinct URLs leave a count of exactly 10.
+    // With 10 as the second argument, 100 distinct URLs leave a count of exactly 10. The first 10
+    // fit, so none of them is forgotten before the 11th comes.
     VersionMemory m({}, 10);
-    for (int i = 0; i < 100; ++i) m.read(std::to_string(i), {EntityTag("\"a\""), {}, 0});
+    for (int i = 0; i < 10; ++i) m.read(std::to_string(i), {EntityTag("\"a\""), {}, 0});
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(m.remembers(std::to_string(i))) << i;
+    EXPECT_EQ(m.count(), 10u);
+    for (int i = 10; i < 100; ++i) m.read(std::to_string(i), {EntityTag("\"a\""), {}, 0});
     EXPECT_EQ(m.count(), 10u);
 }
 
